The file command tests check the question about unsaved changes only for New, only with the answer No, and only by its opening words. If Close, a recent file or a file named from outside stopped asking, a user would lose typed data and these tests would still pass. We want the full wording checked. Close, a recent file and a named file should be covered with both answers, and Open and New with the answer that lets them go on. A failed save must leave the changes guarded, a successful Save as must let Close go through silently, and a refused named file must stay out of the recent list.

The question about unsaved changes is the last thing between a user and lost work, and the tests barely hold it in place. The check in newReplacesTheDatabase expects "You have not saved*", where the asterisk makes the prompter match by prefix, and it answers No. That shows New stops, but it says nothing about the rest of the sentence or about what happens when the user agrees to lose the changes.

The wording is easy to sharpen, because the fixture already declares DiscardQuestion as the question before unsaved changes would be lost, word for word. Suppose the program showed "You have not saved anything." with the same caption, icon and buttons. The present expectation accepts it, since the prefix matches. With DiscardQuestion as the expected text the prompter compares the full sentence and records a failure.

Several tests need the same expectation, so I put it in a small member, expectDiscardQuestion, which takes only the answer. Caption, icon and buttons stay what newReplacesTheDatabase expects today: "Information", Icon::Warning and Buttons::YesNo. It goes directly after Q_OBJECT, before the private slots section, because a helper does not belong among the functions that Qt Test looks through for tests.

For the commands that replace or drop the open database, one data-driven test fits better than a function per command. The preparation is the same each time: write two files, open Other and then Kunden through the dialog, and type "x" into the first cell. Only the command and the answer vary. A scoped enum names the commands, and the table stores it as an int, which avoids registering a metatype for a type that only this test uses.

Opening Other before Kunden is deliberate. New entries go to the top of the recent list, so Kunden sits in slot 0 and Other in slot 1. The recent-file rows can then call openRecentFile(1) and reach the same file that the dialog row and the named-file rows use. One set of expectations therefore serves every row that opens something.

Take the row "recent file, No". The fixture fills record r, field f with r * 10 + f, so the first cell starts as 11 and becomes "x" once typed. After the refused command I expect the database name to be "Kunden", the cell to be still "x" and the modified mark to be still set. If the command skipped the question, the name would be "Other" and the prompter would also report an expected message that never came.

The row "recent file, Yes" is the mirror image. The name must be "Other", its first cell must be "11" as the file holds it, and the database must count as unmodified. Checking the cell as well as the name catches a case where the new name is shown over the old contents.

Close with Yes needs a separate outcome, because no database remains to inspect. The test compares isDatabaseOpen with the expected state first and returns in that one case. Close with No runs through the same comparisons as the other refused rows.

No row may save anything behind the user's back, whichever answer is given. A save over Kunden.pdb leaves Kunden.pd_ beside it, so the test checks that this file is absent. It is a cheap check, and it separates discarding the changes from quietly writing them, which the modified mark alone would not do.

I give Open through the dialog only the Yes row. With Yes, both the question and the file dialog must appear, so the two scripts are consumed whichever comes first. With No, the right script would depend on whether the dialog is shown before or after the question, and I don't want to fix an order that I have only guessed. The declaration of openNamedDatabase says a named file is opened as if chosen in that dialog, the unsaved-changes question included, so expecting the question there is well founded. For recent files and Close I infer it, since the text itself speaks of closing the file.

A named file also has an order that is worth pinning: the question comes first, then the entry in the recent files. A second test therefore calls openNamedDatabase twice on the same file. After No, slot 0 must still be Kunden and slot 1 must be empty. After Yes, the menu must read "&1  Named" and "&2  Kunden". I compare the menu captions there because they depend only on the slot and the file name, and they also show that the menu was refreshed.

The existing save tests are the natural place for the two states around a save. failedSaveKeepsTheChanges already proves that the modified mark and the " +" in the status panel survive a failed write. What the user really depends on is that Close still asks afterwards, so I add that with No and check that the typed "x" is still in the cell. In the Save as test the changes have reached Copy.pdb, so Close must go through with no message. A scripted prompter with nothing expected reports any question that appears.

In newReplacesTheDatabase the No part keeps its two checks, that the form stays hidden and that the cell still holds "x". After them I answer Yes and expect the form to become visible, then reject it so that it isn't left open into cleanup. I make no claim about the old database while the form is open. The moment at which New drops it probably lies in accepting the form, and that is a different question from this one.

The new test and the Close checks in the two save tests call KRIBED_VERIFY_PROMPTER straight after the command. The end of each test plays the scripts out anyway, but a missing question is easier to understand when it is reported where it should have come, before later comparisons fail as a consequence. Nothing in the program has to change for any of this, and no existing check becomes weaker: the only one I replace is the prefix match, and the full sentence is stricter.

@@ -51,6 +51,17 @@
     , private HandheldWindowFixture
 {
     Q_OBJECT
+
+    // The commands that put another database, or none, in the place of the open one, as the rows
+    // of unsavedChangesAreAskedAbout name them.
+    enum class LeaveBy { Close, OpenDialog, RecentFile, NamedFile };
+
+    // Announces the question that guards unsaved changes: Yes gives them up, No keeps them.
+    void expectDiscardQuestion(Answer answer)
+    {
+        mPrompter->expect(QStringLiteral("Information"), DiscardQuestion, Icon::Warning,
+                          Buttons::YesNo, answer);
+    }
 
 private Q_SLOTS:
     void initTestCase() { initFixture(); }
@@ -115,6 +126,10 @@
         // Save as never touches the recent list.
         QCOMPARE(mWindow->commandGroups().get<FileCommands>().recentFiles().path(0), path);
         QVERIFY(mWindow->commandGroups().get<FileCommands>().recentFiles().path(1).isEmpty());
+        // The changes are in the copy, so Close has nothing to ask about.
+        mWindow->commandGroups().get<FileCommands>().closeDatabase();
+        KRIBED_VERIFY_PROMPTER(*mPrompter);
+        QVERIFY(!mWindow->isDatabaseOpen());
     }
 
     void failedSaveKeepsTheChanges()
@@ -134,6 +149,12 @@
         // marks unsaved changes.
         mWindow->updateStatus();
         QVERIFY(panel(6).endsWith(QStringLiteral(" +")));
+        // The changes are still guarded: Close asks, and No keeps the database with the typed cell.
+        expectDiscardQuestion(Answer::No);
+        mWindow->commandGroups().get<FileCommands>().closeDatabase();
+        KRIBED_VERIFY_PROMPTER(*mPrompter);
+        QVERIFY(mWindow->isDatabaseOpen());
+        QCOMPARE(windowDatabase().cell(1, 1), QByteArray("x"));
     }
 
     // An answer of -1 means that no question is expected, as in expert mode. Cancel is the only
@@ -192,6 +213,50 @@
         QVERIFY(mWindow->commandGroups().get<ToolsCommands>().isAutoSizing());
     }
 
+    // Each row types into the open database and then starts a command that would lose the cell.
+    // The dialog row answers Yes, so it holds whether the question or the dialog comes first.
+    void unsavedChangesAreAskedAbout_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("Close, No") << int(LeaveBy::Close) << false;
+        QTest::newRow("Close, Yes") << int(LeaveBy::Close) << true;
+        QTest::newRow("Open, Yes") << int(LeaveBy::OpenDialog) << true;
+        QTest::newRow("recent file, No") << int(LeaveBy::RecentFile) << false;
+        QTest::newRow("recent file, Yes") << int(LeaveBy::RecentFile) << true;
+        QTest::newRow("named file, No") << int(LeaveBy::NamedFile) << false;
+        QTest::newRow("named file, Yes") << int(LeaveBy::NamedFile) << true;
+    }
+
+    void unsavedChangesAreAskedAbout()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, discard);
+        // Other is opened first, which leaves it in slot 1 of the recent files, below Kunden.
+        const QString other = writeFile(QStringLiteral("Other.pdb"), kunden(1, 1, "Other"));
+        openThroughDialog(other);
+        openThroughDialog(writeFile(QStringLiteral("Kunden.pdb"), kunden(2, 2)));
+        typeInto(1, 1, QStringLiteral("x"));
+        expectDiscardQuestion(discard ? Answer::Yes : Answer::No);
+        FileCommands &commands = mWindow->commandGroups().get<FileCommands>();
+        switch (LeaveBy(command)) {
+        case LeaveBy::Close: commands.closeDatabase(); break;
+        case LeaveBy::OpenDialog: openThroughDialog(other); break;
+        case LeaveBy::RecentFile: commands.openRecentFile(1); break;
+        case LeaveBy::NamedFile: commands.openNamedDatabase(other); break;
+        }
+        KRIBED_VERIFY_PROMPTER(*mPrompter);
+        // Neither answer saves: a save over Kunden.pdb would leave Kunden.pd_ beside it.
+        QVERIFY(!QFile::exists(mTemp->filePath(QStringLiteral("Kunden.pd_"))));
+        const bool closed = discard && LeaveBy(command) == LeaveBy::Close;
+        QCOMPARE(mWindow->isDatabaseOpen(), !closed);
+        if (closed)
+            return;
+        QCOMPARE(windowDatabase().name(), discard ? QByteArray("Other") : QByteArray("Kunden"));
+        QCOMPARE(windowDatabase().cell(1, 1), discard ? QByteArray("11") : QByteArray("x"));
+        QCOMPARE(windowDatabase().isModified(), !discard);
+    }
+
     void cancelledOrFailedOpenKeepsTheDatabase()
     {
         openThroughDialog(writeFile(QStringLiteral("A.pdb"), kunden(2, 3, "A")));
@@ -273,6 +338,29 @@
         QVERIFY(windowAction(QStringLiteral("separatorRecentFiles"))->isVisible());
     }
 
+    // A file named from outside the dialog is listed too, but only after the question about
+    // unsaved changes has let it in.
+    void namedFileIsListedAfterTheQuestion()
+    {
+        const QString path = writeFile(QStringLiteral("Kunden.pdb"), kunden(2, 2));
+        const QString named = writeFile(QStringLiteral("Named.pdb"), kunden(1, 1, "Named"));
+        openThroughDialog(path);
+        typeInto(1, 1, QStringLiteral("x"));
+        FileCommands &commands = mWindow->commandGroups().get<FileCommands>();
+        expectDiscardQuestion(Answer::No);
+        commands.openNamedDatabase(named);
+        QCOMPARE(commands.recentFiles().path(0), path);
+        QVERIFY(commands.recentFiles().path(1).isEmpty());
+
+        expectDiscardQuestion(Answer::Yes);
+        commands.openNamedDatabase(named);
+        QCOMPARE(windowDatabase().name(), QByteArray("Named"));
+        QCOMPARE(windowAction(QStringLiteral("actionRecentFile1"))->text(),
+                 QStringLiteral("&1  Named"));
+        QCOMPARE(windowAction(QStringLiteral("actionRecentFile2"))->text(),
+                 QStringLiteral("&2  Kunden"));
+    }
+
     // Index -1 means the field type combo starts with nothing selected. Only a handheld user
     // together with the initial folder setting gives index 0.
     void stringPreselectedOnlyWithBackupFolder_data()
@@ -389,11 +477,17 @@
 
         // A changed database asks first; keeping the changes stops New.
         setUpWindowCell(1, 1, "x");
-        mPrompter->expect(QStringLiteral("Information"), QStringLiteral("You have not saved*"),
-                          Icon::Warning, Buttons::YesNo, Answer::No);
+        expectDiscardQuestion(Answer::No);
         mWindow->commandGroups().get<FileCommands>().newDatabase();
         QVERIFY(!form->isVisible());
         QCOMPARE(windowDatabase().cell(1, 1), QByteArray("x"));
+
+        // Giving the changes up lets New go on to its dialog.
+        expectDiscardQuestion(Answer::Yes);
+        mWindow->commandGroups().get<FileCommands>().newDatabase();
+        QVERIFY(form->isVisible());
+        // The dialog is rejected so that it does not stay open into cleanup.
+        form->reject();
     }
 
     void installCommand_data()
